Scenes promises runners and tests two operations between frames: applying a requested load directly, for example before the first frame, and removing the current scene at once with its hooks run. The scene tests cover neither, so either could break unnoticed while loads through a frame keep working. Please add tests for a load applied without running a frame, both into an empty world and over a loaded scene, and for an immediate unload followed by a new load. The ordinary load test should also pin the build index before the first load and the pending state afterwards.

The public interface of Scenes offers two ways to change the scene outside a frame. ApplyPendingLoad is documented as step 8 of a frame, but also as callable directly, for example by a runner before the first frame. Unload is documented as removing every object of the current scene immediately, with OnDisable and OnDestroy running, and is meant for runners and tests between frames. The scene tests call neither, so these two promises have no check behind them here.

The basic test, ALoadTakesEffectAtTheEndOfTheFrame, requests "Menu", confirms that HasPendingLoad() is true and that the world has no roots, and then calls Frame(). Every effect it observes therefore comes through the frame loop. It also leaves two small holes in its own story. It does not look at ActiveBuildIndex() before the frame, and right after the frame it checks the name, the index and the roots but not whether the request is still pending. If ActiveBuildIndex() returned 0 before any load, which would wrongly point at the main menu, the test would still accept it. I add an expectation of -1 before the frame, which is the initial value in the header, and an expectation that HasPendingLoad() is false after it.

For the direct call I want a separate test instead of more steps in the basic one, because the two describe different contracts: one says that a request waits for the end of the frame, the other that a runner may carry it out itself. The new test calls Load("Menu") and then ApplyPendingLoad(). With no frame run, the active name has to be "Menu", the index 0, the only root "Menu", and ContentCounter::Seen() has to hold just "menu:-". So creation hooks have run and OnStart has not.

The following Frame() matters as much as the direct call. If the request were still pending after ApplyPendingLoad(), the end of that frame would load the scene again and produce a second counter. After the frame I expect Seen() to be "menu:-", "menu:start" and ContentCounter::Created() to be 1, so a repeated load shows up in both places. This is a stronger check than HasPendingLoad() alone, which only reports the state and not what the frame does with it.

A runner may also apply a load when a scene is already in place, and replacement is a different case from filling an empty world. The same test therefore keeps a Ref to the menu root, requests build index 1 and applies it directly. The Ref has to become empty, and the roots have to be "First", "Second" and "Ship" under the active name "Level". Without the Ref check, the test would show that the new roots arrived but not that the old object was really destroyed.

For Unload I combine an object from content with one made by the test, since the header speaks of every object of the current scene. The menu is loaded, then an object "Extra" with a RecordingBehaviour labelled "extra" is created, and one short frame lets it start. I clear the record just before Unload(), so that only the hooks of the removal remain. The expected record is "extra:OnDisable" followed by "extra:OnDestroy". An implementation that skipped OnDisable would leave only "extra:OnDestroy" and fail, and one that waited for the end of a frame would leave the record empty and fail too.

After Unload() the roots must be empty and both Refs must be empty, with no frame in between. The test then loads "Level" in the normal way, because an unload is only useful to a runner if the world can still take another scene. I do not assert what ActiveName() returns between the unload and the new load. The header calls it the scene loaded last, which suggests that the name stays, but the comment on Unload does not mention it, and I do not want a test to settle that question by accident.

Everything the new cases call is already public or comes from the fixture, so Scenes itself needs no change. The error count is checked while only the menu has been loaded, where the existing test already expects zero. The summary at the top of the test source should also mention loads and unloads between frames, since it describes the topics covered.

@@ -1,5 +1,6 @@
 // Scene loading: the build list, loads at the end of the frame, whole-scene replacement, references
-// between roots, failures that keep the current scene, and state that outlives a load.
+// between roots, loads and unloads between frames, failures that keep the current scene, and state
+// that outlives a load.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,8 +40,10 @@
     scenes().Load("Menu");
     EXPECT_TRUE(scenes().HasPendingLoad());
     EXPECT_EQ(scenes().ActiveName(), "");
+    EXPECT_EQ(scenes().ActiveBuildIndex(), -1);
     EXPECT_TRUE(world->roots().empty());
     Frame();
+    EXPECT_FALSE(scenes().HasPendingLoad());
     EXPECT_EQ(scenes().ActiveName(), "Menu");
     EXPECT_EQ(scenes().ActiveBuildIndex(), 0);
     EXPECT_EQ(RootNames(), (Strings{"Menu"}));
@@ -49,6 +52,26 @@
     Frame();
     EXPECT_EQ(ContentCounter::Seen(), (Strings{"menu:-", "menu:start"}));  // started in the next frame
     EXPECT_EQ(Errors(), 0) << LogText();
+}
+
+TEST_F(ScenesTest, ARequestedLoadCanBeAppliedWithoutAFrame) {
+    scenes().Load("Menu");
+    scenes().ApplyPendingLoad();  // as a runner may do before the first frame
+    EXPECT_FALSE(scenes().HasPendingLoad());
+    EXPECT_EQ(scenes().ActiveName(), "Menu");
+    EXPECT_EQ(scenes().ActiveBuildIndex(), 0);
+    EXPECT_EQ(RootNames(), (Strings{"Menu"}));
+    EXPECT_EQ(ContentCounter::Seen(), (Strings{"menu:-"}));
+    Frame();  // starts the scene and does not load it a second time
+    EXPECT_EQ(ContentCounter::Seen(), (Strings{"menu:-", "menu:start"}));
+    EXPECT_EQ(ContentCounter::Created(), 1);
+    EXPECT_EQ(Errors(), 0) << LogText();
+    Ref<SceneObject> menu(world->roots()[0]);
+    scenes().Load(1);
+    scenes().ApplyPendingLoad();  // over a loaded scene it replaces that scene
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(scenes().ActiveName(), "Level");
+    EXPECT_EQ(RootNames(), (Strings{"First", "Second", "Ship"}));
 }
 
 TEST_F(ScenesTest, ALoadRequestedInAHookReplacesTheWholeSceneAtTheEndOfThatFrame) {
@@ -94,6 +117,28 @@
     EXPECT_FALSE(keep);  // the old objects are gone
     EXPECT_EQ(RootNames(), (Strings{"Menu"}));
     EXPECT_EQ(ContentCounter::Created(), 2);  // the process-wide count carried over
+}
+
+TEST_F(ScenesTest, UnloadRemovesEveryObjectAtOnceAndAnotherSceneCanFollow) {
+    scenes().Load("Menu");
+    Frame();
+    auto& extra = MakeWith<kosmara::testing::RecordingBehaviour>("Extra");  // not from the scene file
+    extra.label = "extra";
+    Frame(0.005f);
+    Ref<SceneObject> menu(world->roots()[0]);
+    Ref<SceneObject> made(extra.object());
+    kosmara::testing::RecordingBehaviour::Record().clear();
+    scenes().Unload();  // no frame runs before the checks
+    EXPECT_EQ(kosmara::testing::RecordingBehaviour::Record(),
+              (Strings{"extra:OnDisable", "extra:OnDestroy"}));
+    EXPECT_TRUE(world->roots().empty());
+    EXPECT_FALSE(menu);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(Errors(), 0) << LogText();
+    scenes().Load("Level");
+    Frame();
+    EXPECT_EQ(scenes().ActiveName(), "Level");
+    EXPECT_EQ(RootNames(), (Strings{"First", "Second", "Ship"}));
 }
 
 TEST_F(ScenesTest, TheLastRequestOfAFrameWins) {
